The conversion tests cover only part of what a conversion gives back. They look at its failure, its output being empty or not, and the changed values. Nothing checks the keys that are not carried over, the record of what became of each legacy object, or a conversion asked to check its own output. File preparation is covered only for conversions that fail or throw. Converted, already current and check-failed files have no test, nor do the text, request and record passed between the two. Please cover these, keeping every existing check, so that a loss in the run's report is noticed.

I start from what `TemplateConversion` holds: a failure, two flags (`checkFailed` and `alreadyCurrent`), the output text, a `ConversionRecord`, the keys not carried over and the changed values. The table test for detection and conversion asserts the failure, `alreadyCurrent` and whether `outputText` is empty. The table test for changed values ends with one assertion about `changes` when nothing was requested. In the places I am going to touch, `checkFailed`, `notCarriedOver` and `record` have no assertion at all.

This matters because those fields feed the verbose console lines and the run's report. If the conversion stops naming a misspelled key, the output template is still valid and the conversion still succeeds. The user then loses the one hint that a setting was ignored. A test that only looks at codes and output cannot notice that.

The second gap is in `PrepareFile`. The present test compares a conversion that throws with one that fails, and both end as `FileStatus::NotRead`. `FailingConversion` can only return a code and a message, because its state is `failedCode` and `failedMessage`. It also ignores both of its parameters, so no test can tell which text or which request reached the conversion.

I could add one more fake and one more pair of globals for each new situation, but that multiplies the state that has to be set in the right order. Instead I replace `failedCode` and `failedMessage` with one complete `TemplateConversion`, called `givenConversion`, which a single fake returns as it is. The same fake notes the text and the request it was called with. A capturing lambda would be neater, but `ConvertTemplateText` is a plain function pointer, so namespace-level state stays necessary.

The comparison between throwing and failing keeps its meaning. For each row the throwing call still runs first, then `givenConversion` is reset and its failure is built with `Failure::Of(c.code, c.message)`, exactly as `FailingConversion` builds it today. The reset matters, because otherwise a flag or an output text left by an earlier case could leak into the next one. I also add a `std::runtime_error("broken")` row. `ThrownFailure` is documented to give any standard exception other than a memory failure the unknown code and its own text, so the row expects `errors::kUnknown` and the line "broken", like the `std::logic_error("misuse")` row beside it.

For the conversion itself, I first extend the refusals already in the table. Take the input `{}`. Under the present lines it is converted with a default `ConversionRequest`, and the test expects `errors::kJsonTypeInvalid`, a detail starting with "The file is not a legacy template." and an empty output. Under the new lines the same input is also converted with both `record` and `check` set. The code and the whole detail must be the same, `checkFailed` must be false, and both `notCarriedOver` and `changes` must be empty. The header reserves `checkFailed` for a conversion that succeeded, so a refusal must not set it.

The rows with changed values get a similar addition. Today the unrequested conversion is only asked for an empty `changes`. I keep that conversion in a variable and also expect an empty `notCarriedOver` and an `outputText` equal to the one made with the record. Recording is meant to observe the conversion, so it should not alter a byte of the template.

The keys not carried over get their own table. For `{"Comment": "x", "ImageParameter": {"Timoeut": 5, "Timeout": 500}}` the present tests say nothing. The new test expects exactly `Comment` and `ImageParameter.Timoeut`, in that order, and no failure. When `Comment` is itself an object, only `Comment` is expected, because `KeyAccounting` documents that nothing below an unused key is named. Further rows cover an element of an array, a region and a format specification, since these are probably handled by separate readers.

The record needs some care about what to expect. The legacy reader documents that legacy image parameter n becomes `IP_` + n, `BR_` + n and `Default_` + n, and that positions start at 1. For a single unnamed image parameter without regions I therefore expect `IP_1`, `BR_1` and `Default_1`, with an empty `legacyName`. With regions I use one image parameter that names `a` and `b`, and a third region, `lonely`, that nobody names.

There I leave some things unasserted on purpose. The whole-image task may be empty when regions take all of its formats, and a target ROI definition can be renamed, so I do not fix those texts. I only require that `a` and `b` have a target ROI definition and that `lonely` has none, which is what the record promises. Naming the regions in the order they are defined also keeps the test independent of which of the two orders the record follows.

For the check I convert the golden legacy text with and without `check`. Both must succeed with the same output, and that output must be detected as `TemplateFormat::Current` and be refused as already current when it is converted again. The same legacy text with a byte order mark, or with comments after it, must give the same output too. The checker's own table also gains the converted golden text as a row that has to pass, so the conversion and the checker are tied together directly.

For `PrepareFile`, a small table maps each way a conversion can end to its status: converted, skipped, not checked and not read. The skipped case carries a failure code as well as `alreadyCurrent`, which is how the real conversion reports it, so the test pins down that the flag wins over the code. For the two failures I check the code and that the message contains the reason. I do not fix the first line of the check failure, because the header does not give its wording.

A further test writes a source into a `TempTree` and lets `PrepareFile` read it. The conversion must receive the bytes of that file and both request flags, and the outcome must carry the record, the unused key and the changed value. Nothing may appear at the output path, because `WriteBeside::Never` is the default. When a text is given as well, that text must reach the conversion even though the source file exists.

Finally, I run `PrepareFile` with `ConvertLegacyTemplate` itself, because fakes only show that the fields are handled, not that the real conversion fills them in the way `PrepareFile` expects. The golden legacy text must end as converted with the same output as a direct call, the golden current text as skipped, and `{}` and a doubled legacy text as not read with the conversion's own code. The opening comment of the tests has to change too, since it describes state that is replaced and counts tests that no longer match.

@@ -1,10 +1,10 @@
 /*
- * Tests conversion of legacy templates, the checker's reading of a whole text, and how a file's
- * preparation reports a conversion that throws. The first three tests run tables of texts through
- * FormatOfText, ConvertLegacyTemplate, CheckTemplateText and ConsoleText and compare codes,
- * messages and change lines. The last test hands PrepareFile two fake conversions that share
- * namespace-level state: the exception to rethrow, or the code and message to fail with. That
- * state must be set before each PrepareFile call that uses it.
+ * Tests conversion of legacy templates, the checker's reading of a whole text, and what a file's
+ * preparation makes of each way a conversion can end. The ConvertLegacyTemplate and
+ * CheckTemplateText tests run texts through the conversion and the checker and compare codes,
+ * messages, change lines, the keys not carried over and the record. The PrepareFile tests mostly
+ * use two fake conversions that share namespace-level state: the exception to rethrow, or the
+ * whole conversion to return. That state must be set before each PrepareFile call that uses it.
  */
 #include "driver/legacy_conversion.h"
 
@@ -88,6 +88,19 @@
     // kLegacy + kLegacy the expected position is where the second copy begins, so it depends on
     // the golden file's line count.
     EXPECT_EQ(conversion.outputText.empty(), c.code != errors::kSuccess);
+    // Asking for the record and the check does not change a refusal: the failure is still the
+    // conversion's own, and nothing is recorded for a text that was not converted.
+    if (c.code != errors::kSuccess) {
+      const TemplateConversion asked =
+          ConvertLegacyTemplate(c.text, {.record = true, .check = true});
+      EXPECT_EQ(asked.failure.code, c.code);
+      EXPECT_EQ(asked.failure.Detail(), conversion.failure.Detail());
+      EXPECT_EQ(asked.alreadyCurrent, conversion.alreadyCurrent);
+      EXPECT_FALSE(asked.checkFailed);
+      EXPECT_TRUE(asked.outputText.empty());
+      EXPECT_TRUE(asked.notCarriedOver.empty());
+      EXPECT_TRUE(asked.changes.empty());
+    }
   }
 }
 
@@ -172,9 +185,87 @@
     EXPECT_EQ(ConsoleText(outcome, false, true), expected);
     // With default arguments the changes stay out of the console text.
     EXPECT_EQ(ConsoleText(outcome), "Convert in/a.json successfully.\n");
-    // Free when no record is asked for.
-    EXPECT_TRUE(ConvertLegacyTemplate(c.text, {}).changes.empty());
-  }
+    // Free when no record is asked for, and the output is the same either way.
+    const TemplateConversion unasked = ConvertLegacyTemplate(c.text, {});
+    EXPECT_TRUE(unasked.changes.empty());
+    EXPECT_TRUE(unasked.notCarriedOver.empty());
+    EXPECT_EQ(unasked.outputText, conversion.outputText);
+  }
+}
+
+// A key that no part of the conversion reads does not fail it: the key is
+// named by its path, in key order, and nothing below it is named.
+TEST(ConvertLegacyTemplate, NamesTheKeysItDoesNotCarryOver) {
+  const struct {
+    std::string text;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {R"({"ImageParameter": {"Timeout": 500}})", {}},
+      {R"({"Comment": "x", "ImageParameter": {"Timoeut": 5, "Timeout": 500}})",
+       {"Comment", "ImageParameter.Timoeut"}},
+      {R"({"Comment": {"Author": {"Name": "x"}}, "ImageParameter": {}})", {"Comment"}},
+      {R"({"ImageParameterContentArray": [{"Timeout": 500}, {"Timoeut": 5}]})",
+       {"ImageParameterContentArray[1].Timoeut"}},
+      {R"({"ImageParameter": {"RegionDefinitionNameArray": ["r"]},
+          "RegionDefinition": {"Name": "r", "Lfet": 5}})",
+       {"RegionDefinition.Lfet"}},
+      {R"({"FormatSpecification": {"Name": "f", "MinResultConfidnce": 50}})",
+       {"FormatSpecification.MinResultConfidnce"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TemplateConversion conversion = ConvertLegacyTemplate(c.text, {.record = true});
+    ASSERT_FALSE(conversion.failure) << conversion.failure.Message();
+    EXPECT_EQ(conversion.notCarriedOver, c.paths);
+  }
+}
+
+// The record tells what each legacy image parameter and region became.
+TEST(ConvertLegacyTemplate, RecordsWhatBecameOfEachObject) {
+  const TemplateConversion whole =
+      ConvertLegacyTemplate(R"({"ImageParameter": {"Timeout": 500}})", {.record = true});
+  ASSERT_FALSE(whole.failure) << whole.failure.Message();
+  ASSERT_EQ(whole.record.imageParameters.size(), 1u);
+  const ConversionRecord::ImageParameter& unnamed = whole.record.imageParameters[0];
+  EXPECT_EQ(unnamed.legacyName, "");
+  EXPECT_EQ(unnamed.position, 1);
+  EXPECT_EQ(unnamed.imageParameter, "IP_1");
+  EXPECT_EQ(unnamed.task, "BR_1");
+  EXPECT_EQ(unnamed.captureFlowTemplate, "Default_1");
+  EXPECT_TRUE(unnamed.regions.empty());
+
+  const std::string text =
+      R"({"ImageParameter": {"Name": "mine", "RegionDefinitionNameArray": ["a", "b"]},
+          "RegionDefinitionArray": [{"Name": "a"}, {"Name": "b"}, {"Name": "lonely"}]})";
+  const TemplateConversion split = ConvertLegacyTemplate(text, {.record = true});
+  ASSERT_FALSE(split.failure) << split.failure.Message();
+  ASSERT_EQ(split.record.imageParameters.size(), 1u);
+  EXPECT_EQ(split.record.imageParameters[0].legacyName, "mine");
+  EXPECT_EQ(split.record.imageParameters[0].regions, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(split.record.regions.size(), 3u);
+  EXPECT_EQ(split.record.regions[0].name, "a");
+  EXPECT_FALSE(split.record.regions[0].targetROIDef.empty());
+  EXPECT_EQ(split.record.regions[1].name, "b");
+  EXPECT_FALSE(split.record.regions[1].targetROIDef.empty());
+  // No image parameter names the last region, so it became nothing.
+  EXPECT_EQ(split.record.regions[2].name, "lonely");
+  EXPECT_TRUE(split.record.regions[2].targetROIDef.empty());
+}
+
+// The check only reads the output back, and what surrounds the root value
+// leaves no trace in it.
+TEST(ConvertLegacyTemplate, GivesOneOutputHoweverItIsAsked) {
+  const TemplateConversion plain = ConvertLegacyTemplate(kLegacy, {});
+  ASSERT_FALSE(plain.failure) << plain.failure.Message();
+  const TemplateConversion checked = ConvertLegacyTemplate(kLegacy, {.check = true});
+  EXPECT_FALSE(checked.failure) << checked.failure.Message();
+  EXPECT_FALSE(checked.checkFailed);
+  EXPECT_EQ(checked.outputText, plain.outputText);
+  EXPECT_EQ(ConvertLegacyTemplate("\xEF\xBB\xBF" + kLegacy, {}).outputText, plain.outputText);
+  EXPECT_EQ(ConvertLegacyTemplate(kLegacy + "\n// a note\n", {}).outputText, plain.outputText);
+  // An output is never converted a second time.
+  EXPECT_EQ(FormatOfText(plain.outputText), TemplateFormat::Current);
+  EXPECT_TRUE(ConvertLegacyTemplate(plain.outputText, {}).alreadyCurrent);
 }
 
 // The checker reads the whole text too: comments may follow a template,
@@ -186,6 +277,7 @@
     int code;
   } cases[] = {
       {kCurrent, errors::kSuccess},
+      {ConvertLegacyTemplate(kLegacy, {}).outputText, errors::kSuccess},
       {kCurrent + "  // converted\n/* twice */\n", errors::kSuccess},
       {kCurrent + kCurrent, errors::kJsonParseFailed},
       {kCurrent + "x", errors::kJsonParseFailed},
@@ -203,24 +295,24 @@
   }
 }
 
-// What the fake conversions below throw, or give as their failure.
+// What the fake conversions below throw, or return as it is. Each is read at the moment the fake
+// runs, so it must be set before the PrepareFile call that uses it.
 std::exception_ptr thrownByConversion;
-// Read by FailingConversion at the moment it runs, so it must be set before the PrepareFile call
-// that uses it.
-int failedCode = 0;
-std::string failedMessage;
+TemplateConversion givenConversion;
+// What GivenConversion was last called with.
+std::string textSeen;
+ConversionRequest requestSeen;
 
 // Needs thrownByConversion to hold an exception; it never returns normally.
 TemplateConversion ThrowingConversion(const std::string&, const ConversionRequest&) {
   std::rethrow_exception(thrownByConversion);
 }
 
-// Gives the same code and text that the throwing case is expected to map to, so the two paths can
-// be compared.
-TemplateConversion FailingConversion(const std::string&, const ConversionRequest&) {
-  TemplateConversion conversion;
-  conversion.failure = Failure::Of(failedCode, failedMessage);
-  return conversion;
+// Returns givenConversion whatever the text, and notes the text and the request it was handed.
+TemplateConversion GivenConversion(const std::string& text, const ConversionRequest& request) {
+  textSeen = text;
+  requestSeen = request;
+  return givenConversion;
 }
 
 // The guard of a file is the only one on its way: what the conversion
@@ -240,6 +332,7 @@
       {std::make_exception_ptr(std::bad_alloc()), errors::kOutOfMemory,
        "Not enough memory to perform operation.", "Not enough memory to perform operation."},
       {std::make_exception_ptr(std::logic_error("misuse")), errors::kUnknown, "misuse", "misuse"},
+      {std::make_exception_ptr(std::runtime_error("broken")), errors::kUnknown, "broken", "broken"},
       {std::make_exception_ptr(std::logic_error("")), errors::kUnknown, "", "Error: Unknown error."},
   };
   // Both calls use the same planned file and the same legacy text, passed by pointer, so only the
@@ -249,12 +342,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     thrownByConversion = c.thrown;
-    // Runs before failedCode and failedMessage are set for this row, which shows the throwing path
-    // needs neither.
+    // Runs before givenConversion is set for this row, which shows the throwing path does not need
+    // it.
     const PreparedFile thrown = PrepareFile(file, ThrowingConversion, {}, WriteBeside::Never, &text);
-    failedCode = c.code;
-    failedMessage = c.message;
-    const PreparedFile failed = PrepareFile(file, FailingConversion, {}, WriteBeside::Never, &text);
+    // The same code and text that the throw is expected to map to, so the two can be compared.
+    givenConversion = TemplateConversion();
+    givenConversion.failure = Failure::Of(c.code, c.message);
+    const PreparedFile failed = PrepareFile(file, GivenConversion, {}, WriteBeside::Never, &text);
     // A conversion failure is filed as NotRead, the status the test expects for both paths.
     EXPECT_EQ(thrown.outcome.status, FileStatus::NotRead);
     EXPECT_EQ(thrown.outcome.code, c.code);
@@ -269,5 +363,104 @@
   }
 }
 
+// Each way a conversion can end is a status of its own.
+TEST(PrepareFile, TellsTheEndsOfAConversionApart) {
+  TemplateConversion converted;
+  converted.outputText = "converted";
+  // As the real conversion gives it: a failure code, and the flag that makes it none.
+  TemplateConversion current;
+  current.failure = Failure::Of(errors::kJsonTypeInvalid, "current");
+  current.alreadyCurrent = true;
+  TemplateConversion unchecked;
+  unchecked.failure = Failure::Of(errors::kJsonValueInvalid, "refused");
+  unchecked.checkFailed = true;
+  TemplateConversion failed;
+  failed.failure = Failure::Of(errors::kJsonValueInvalid, "refused");
+  const struct {
+    const char* end;
+    TemplateConversion conversion;
+    FileStatus status;
+    bool failed;
+  } cases[] = {
+      {"converted", converted, FileStatus::Converted, false},
+      {"already current", current, FileStatus::Skipped, false},
+      {"check failed", unchecked, FileStatus::NotChecked, true},
+      {"failed", failed, FileStatus::NotRead, true},
+  };
+  const PlannedFile file{"in/a.json", "out/a.json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    givenConversion = c.conversion;
+    const PreparedFile prepared =
+        PrepareFile(file, GivenConversion, {}, WriteBeside::Never, &kLegacy);
+    EXPECT_EQ(prepared.outcome.status, c.status);
+    EXPECT_EQ(prepared.outcome.Failed(), c.failed);
+    EXPECT_EQ(prepared.outcome.file, &file);
+    EXPECT_FALSE(prepared.written.Pending());
+    if (c.failed) {
+      EXPECT_EQ(prepared.outcome.code, c.conversion.failure.code);
+      EXPECT_NE(prepared.outcome.message.find("refused"), std::string::npos)
+          << prepared.outcome.message;
+    }
+  }
+}
+
+// The conversion gets the file's text and the run's request, and what it
+// recorded reaches the outcome.
+TEST(PrepareFile, HandsOnTheTextTheRequestAndTheRecord) {
+  const testing::TempTree tree;
+  const PlannedFile file{tree.WriteFile("in/a.json", kLegacy), tree.Path("out/a.json")};
+  givenConversion = TemplateConversion();
+  givenConversion.outputText = "converted";
+  givenConversion.record.imageParameters.emplace_back().legacyName = "mine";
+  givenConversion.notCarriedOver = {"Comment"};
+  givenConversion.changes.push_back({"ImageParameter.Timeout", "750", 10000, "replaced"});
+  const PreparedFile prepared = PrepareFile(file, GivenConversion, {.record = true, .check = true});
+  EXPECT_EQ(textSeen, kLegacy);
+  EXPECT_TRUE(requestSeen.record);
+  EXPECT_TRUE(requestSeen.check);
+  EXPECT_EQ(prepared.outputText, "converted");
+  ASSERT_EQ(prepared.outcome.record.imageParameters.size(), 1u);
+  EXPECT_EQ(prepared.outcome.record.imageParameters[0].legacyName, "mine");
+  EXPECT_EQ(prepared.outcome.notCarriedOver, std::vector<std::string>{"Comment"});
+  ASSERT_EQ(prepared.outcome.changes.size(), 1u);
+  EXPECT_EQ(prepared.outcome.changes[0].path, "ImageParameter.Timeout");
+  // Nothing is written unless asked for.
+  EXPECT_EQ(testing::FileText(file.output), "<missing>");
+
+  // A given text is taken instead of the source, although the source is there.
+  PrepareFile(file, GivenConversion, {}, WriteBeside::Never, &kCurrent);
+  EXPECT_EQ(textSeen, kCurrent);
+  EXPECT_FALSE(requestSeen.record);
+  EXPECT_FALSE(requestSeen.check);
+}
+
+// The real conversion fills its result the way the preparation reads it.
+TEST(PrepareFile, PreparesWithTheRealConversion) {
+  const struct {
+    std::string text;
+    FileStatus status;
+  } cases[] = {
+      {kLegacy, FileStatus::Converted},
+      {kCurrent, FileStatus::Skipped},
+      {"{}", FileStatus::NotRead},
+      {kLegacy + kLegacy, FileStatus::NotRead},
+  };
+  const PlannedFile file{"in/a.json", "out/a.json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    const TemplateConversion direct = ConvertLegacyTemplate(c.text, {});
+    const PreparedFile prepared =
+        PrepareFile(file, ConvertLegacyTemplate, {}, WriteBeside::Never, &c.text);
+    EXPECT_EQ(prepared.outcome.status, c.status);
+    if (c.status == FileStatus::Converted) {
+      EXPECT_EQ(prepared.outputText, direct.outputText);
+    }
+    if (c.status == FileStatus::NotRead) {
+      EXPECT_EQ(prepared.outcome.code, direct.failure.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
